The votes-cast box and its watch timer get in each other's way. The watch is already running when Load finds no slide show, so a tick can act behind the "No Slide Show" message. Each tick also reads the slide of the active presentation's show but moves the first running show, and it confines the cursor to a box that is hidden. The watch should start once the box's form is loaded, read and correct the same show, and leave the cursor alone while the box is hidden. Load and the tick should also read as separate steps, with counter, key and click behaviour unchanged.

Load does several jobs in one long body. It makes the box, ties the presenter's input and the timers to the run, decides when a full keypad range ends the vote, checks for a slide show, and finally lays the box out and shows it. The watch behind Tmr_AppOpen has a similar mix: it deals with a vanished show, a changed slide, a help window and the cursor. I look at the two together because the faults lie in how they meet.

The first fault is one of order. Load calls start() on Tmr_AppOpen while it is still wiring a new box, before it has asked vcast::SlideShowRunning anything. If no show runs, Load writes result_word::VoteFinished, puts up "No Slide Show" through prompt().msgBox and then calls EndVoting. A message box on the screen runs an event loop, so the timer that has just started can fire while the message is still up.

Such a tick finds a box in m_vcast and goes on to ask about the show. It calls EndWithTheShow just before the slide is read, and that is probably the branch it takes here, because the premise is that no show is running. The vote would then be ended from inside the message that explains why it cannot start, and the presenter may lose that message before reading it. Whether this happens depends on the timer's interval, which still has to be checked, but the order is wrong for any interval.

The second fault is in the slide correction. The tick reads the slide through ActivePresentation().SlideShowWindow().View(), but it corrects through shows.Item(1).View(). With one running show both paths lead to the same place. With two shows they can differ, and then the reading says nothing about the show that is moved.

Take slideNumber 5, with the active presentation's show on slide 7 and the first running show on slide 5. The present lines compute shown as 7, see that it differs from 5, and send GotoSlide(5, true) to a show that already stands on 5. Nothing is mended, so the next tick does the same again. In the new lines the reading comes from the first show and gives 5, so no move is sent. If I swap the positions, so that the first show is on 7 and the active one on 5, the present lines read 5 and do nothing, while the new lines read 7 and bring that show back to 5.

I could settle the mismatch the other way, by moving the active presentation's show. I prefer shows.Item(1), because that is the show the watch already moves, so the target of the correction stays what it is today. It also keeps working when the active presentation is one without a show of its own. The present reading is then probably invalid, and the correction silently stops.

The third fault concerns a vote without a box. LayOut returns false for a definition that has none, and Load leaves before the box is placed or given the cursor. The tick does not respect that. It calls GrabCursorOn with the box whatever its state, and tests isVisible() only for setFocus(). The last argument is false, which hides the cursor, so every tick confines the pointer to a window nobody can see and hides it as well.

Stopping the watch when LayOut refuses would cure the cursor, but it would take too much away. A vote without a box still has to end with its show and still has to hold its slide, and both of those live in this tick. So the timer keeps running for such a vote, and only the step that deals with the box depends on visibility. A visible formHelp window is still dealt with first, even when the box is hidden, because it needs the activation and the cursor for its own sake.

For the start order, I move start() to directly after Form_Load. That call sits in the branch for a box whose form is not loaded yet, so it comes after the slide-show check has passed. A box taken over from an earlier Load skips the branch, and its timer has been running since its own form was loaded. If the check fails, the timer has never started, so the message and EndVoting run without a tick between them. I also considered raising m_appOpenBusy around the message, but then a flag meant for nested ticks would carry a second meaning, and it would have to be lowered on the way out.

The rest is arrangement. The header stays as it is, so the steps become functions in the unnamed namespace. They are not friends of VoteRun, so they use what it offers publicly, such as keys() and windows(), or take the values they need as parameters. Whatever touches m_vcast, m_ppt or m_countdown stays inside the members of VotesCastDisplay, and that includes the released callback, which clears m_vcast.

The rule that ends a vote when all keypads have answered gets a function of its own, with the same conditions. With keypadsLo 11 and keypadsHi 40, the caption "30" makes counted equal to 40 - 11 + 1, so the strip is unloaded and voteEnded is set, provided notVotedClose is 1 and the kind is not CountDown. The caption "29" does not match, and "Paused" fails the conversion to a number, so neither ends the vote. These answers are the same before and after.

There are a few edge cases in the tick to keep. An invalid slide, or a reading that ends with an error, must not cause a jump, because a failed reading gives 0 and 0 differs from any wanted slide. The new slide step returns early on an invalid slide and tests lastError() straight after SlideNumber(), before any other request can overwrite the error. The second test of m_vcast also stays between the show's requests and the cursor step, since the box may have closed meanwhile, and the cursor step takes the box by reference.

The comments need care too. The remark at the refused layout should say that the watch goes on for such a vote, and the remark at the missing show should say that the watch is not running yet. The description at the top of the file gains a short account of the watch, since its start is now a deliberate point in Load. The public members keep their signatures, so VoteRun and TextRatingRun, which call Load and Update, need no change.

A test should pin down the three corrected behaviours. With no show and a scripted prompt, Tmr_AppOpen() must be inactive while "No Slide Show" is being answered, and after a successful Load it must be active. With two shows on different slides, only the first show's slide should decide whether GotoSlide is sent. With a definition that LayOut refuses, a tick should leave the cursor alone, yet still end the vote when the show is gone. A check with a visible formHelp and a hidden box would protect the order of the two windows, and the 11 to 40 range with "29", "30" and "Paused" would protect the counter rule.

@@ -4,6 +4,10 @@
  * its texts and counter. The box and the vote's figures belong to the run, so this class holds
  * little more than a reference and a busy flag. The box can go while events are processed, which
  * is why its pointer is tested again after calls that let events through.
+ *
+ * The watch on the slide show starts once the box's form is loaded. Each tick ends the vote when
+ * the show is gone, keeps the show on the vote's slide, and holds the cursor on the help window or
+ * on the box, whichever the presenter has on the screen.
  */
 #include "vote/forms/VotesCastDisplay.h"
 
@@ -21,12 +25,81 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 
 namespace tallix::vote {
 
 namespace {
 // 1440 twips an inch at 96 pixels an inch: a stored offset of 300 twips becomes 20 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The presenter's side of a new box: clicks and keys go to the run's key handling, and the cursor
+// goes back to the show when the box unloads.
+void WireInput(VoteRun &run, vcast &box)
+{
+    box.clicked = [&run] {
+        run.keys().VotesCastClicked();
+    };
+    box.keyEvent = [&run](int key, Qt::KeyboardModifiers mods, const QString &text) {
+        run.keys().Key(key, mods, text);
+    };
+    box.unloaded = [&run] {
+        run.windows().ParkCursorOnShow();
+    };
+}
+
+// Whether the counter's caption ends a vote that closes by itself. A count-down is left to its
+// clock, and a caption that is not a number never ends the vote.
+bool RangeComplete(const VoteRunState &state, const formats::VoteDefinition &def, const QString &caption)
+{
+    if (def.VoteKind == qint16(VoteKind::CountDown) || state.notVotedClose != 1)
+        return false;
+    bool number = false;
+    const qint32 counted = caption.toInt(&number);
+    // The range includes both ends: keypads 11 to 40 are complete at 40 - 11 + 1 = 30.
+    return number && counted == state.keypadsHi - state.keypadsLo + 1;
+}
+
+// Brings the first running show back to the wanted slide. The slide is read from the same view
+// that is moved: with two shows running, another show's slide says nothing about this one.
+void HoldSlide(const ppt::SlideShowWindows &shows, int wanted)
+{
+    auto view = shows.Item(1).View();
+    const ppt::Slide slide = view.Slide();
+    if (!slide.isValid())
+        return;
+    // The show is moved back only after a clean reading of another slide. A failed reading gives
+    // 0, which differs from any wanted slide and would otherwise cause a jump.
+    const int shown = slide.SlideNumber();
+    if (slide.lastError().ok() && shown != wanted)
+        view.GotoSlide(wanted, true);
+}
+
+// The help window while it is on the screen, else nullptr.
+QWidget *VisibleHelpWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("formHelp") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Holds the cursor on the window the presenter works with. A visible help window comes before the
+// box and gets the activation too. A hidden box (a vote without one) takes neither cursor nor
+// focus.
+void HoldCursor(vcast &box)
+{
+    if (QWidget *help = VisibleHelpWindow()) {
+        help->activateWindow();
+        GrabCursorOn(help, true, true);
+        return;
+    }
+    if (!box.isVisible())
+        return;
+    GrabCursorOn(&box, true, false);
+    box.setFocus();
+}
 }  // namespace
 
 const QString kLinkLostCaption = QStringLiteral("Reconnecting...");
@@ -53,12 +126,7 @@
         // Qt deletes the box after it closes, so a later Load may have to build and wire a new
         // one.
         run.m_vcast->setAttribute(Qt::WA_DeleteOnClose);
-        run.m_vcast->clicked = [&run] {
-            run.keys().VotesCastClicked();
-        };
-        run.m_vcast->keyEvent = [&run](int key, Qt::KeyboardModifiers mods, const QString &text) {
-            run.keys().Key(key, mods, text);
-        };
+        WireInput(run, *run.m_vcast);
         // The connection lives as long as the run and the timer, not this object. The lambda uses
         // this, so the display must last as long as its run.
         QObject::connect(run.m_vcast->Tmr_AppOpen(), &QTimer::timeout, &run, [this] { Tmr_AppOpen_Timer(); });
@@ -68,10 +136,7 @@
         QObject::connect(run.m_vcast->tmr_KeypadsNotVoted(), &QTimer::timeout, &run, [this] {
             tmr_KeypadsNotVoted_Timer();
         });
-        run.m_vcast->Tmr_AppOpen()->start();
-        run.m_vcast->unloaded = [&run] {
-            run.windows().ParkCursorOnShow();
-        };
+        // The watch is only tied here; it starts below, once the form is loaded.
         // The old box is kept only as an address to compare. If the run already has a newer box
         // when this one is released, the newer pointer stays.
         run.m_vcast->released = [&run, box = run.m_vcast.data()] {
@@ -79,23 +144,18 @@
                 run.m_vcast = nullptr;
         };
         run.m_vcast->counterChanged = [&run](const QString &caption) {
+            if (!RangeComplete(run.m_state, run.m_def, caption))
+                return;
             // Every keypad of the range counted: the waiting kinds stop collecting.
-            bool number = false;
-            const qint32 counted = caption.toInt(&number);
-            // The range includes both ends: keypads 11 to 40 are complete at 40 - 11 + 1 = 30. A
-            // caption that is not a number never ends the vote, and a count-down is left to its
-            // clock.
-            if (run.m_def.VoteKind != qint16(VoteKind::CountDown) && number && run.m_state.notVotedClose == 1
-                && counted == run.m_state.keypadsHi - run.m_state.keypadsLo + 1) {
-                run.UnloadNotVotedStrip();
-                run.m_state.voteEnded = true;
-            }
+            run.UnloadNotVotedStrip();
+            run.m_state.voteEnded = true;
         };
     }
     // One below the first keypad of the range: 0 for a range starting at 1.
     run.m_vcast->currentKeypad = run.m_state.keypadsLo - 1;
     // A box taken over from an earlier Load has its form loaded and skips this block. Without a
-    // slide show the status is written before voting ends, and the box is not shown.
+    // slide show the status is written before voting ends, and the box is not shown. Its watch is
+    // not running yet, so no tick ends the vote behind the message.
     if (!run.m_vcast->formLoaded()) {
         if (!vcast::SlideShowRunning(run.m_state.cmdStartedBy)) {
             if (run.m_status)
@@ -105,12 +165,14 @@
             return;
         }
         run.m_vcast->Form_Load(run.m_def.SoundFile);
+        run.m_vcast->Tmr_AppOpen()->start();
     }
     run.m_vcast->chartFade = run.m_state.chartFade;
     // No input until the vote collects: the box stands disabled from its first showing on, so
     // that an enabled box always means a vote that takes keys.
     run.m_vcast->setEnabled(false);
-    // A refused layout leaves before the box is placed, faded in or given the cursor.
+    // A refused layout leaves before the box is placed, faded in or given the cursor. The watch
+    // goes on, since a vote without a box also ends with its show.
     if (!run.m_vcast->LayOut(run.m_def))
         return;
     run.windows().PlaceChartWindow(run.m_vcast, run.m_def.VoteBoxTop, run.m_def.VoteBoxLeft, 0, 0);
@@ -170,30 +232,13 @@
             run.EndWithTheShow();
             return;
         }
-        if (run.m_state.slideNumber > 0) {
-            const ppt::Slide slide = run.m_ppt.ActivePresentation().SlideShowWindow().View().Slide();
-            const int shown = slide.isValid() ? slide.SlideNumber() : 0;
-            // The show is moved back only after a clean reading of another slide. A failed reading
-            // gives 0, which differs from any wanted slide and would otherwise cause a jump.
-            if (slide.isValid() && slide.lastError().ok() && shown != run.m_state.slideNumber)
-                shows.Item(1).View().GotoSlide(run.m_state.slideNumber, true);
-        }
+        if (run.m_state.slideNumber > 0)
+            HoldSlide(shows, run.m_state.slideNumber);
     }
     // The calls above may have let the box close, so the first test no longer holds.
     if (!run.m_vcast)
         return;
-    // A visible help window comes before the box: it gets the activation and the cursor, and the
-    // tick ends there.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("formHelp") && w->isVisible()) {
-            w->activateWindow();
-            GrabCursorOn(w, true, true);
-            return;
-        }
-    }
-    GrabCursorOn(run.m_vcast, true, false);
-    if (run.m_vcast->isVisible())
-        run.m_vcast->setFocus();
+    HoldCursor(*run.m_vcast);
 }
 
 void VotesCastDisplay::tmr_KeypadsNotVoted_Timer()
